The pool tests exercise the asset pool and TavrinPool only with their default prefill sizes, so a pool that ignored its configured size would still pass. Cover a non-default size for both, including what happens once the asset pool's prefilled items are used up.

BasePoolSO exposes _initialCapacity, which is 10 by default, and TavrinPool exposes _count, which is 0 by default. Owners are meant to set both. The tests leave both at their defaults, so nothing ties the number of prefilled items to these fields. If the asset pool were built with a literal 10, or if GenerateItems skipped its prefill, the checks would probably still pass.

I want one separate test per pool. Changing the size inside an existing test would disturb counts that belong to another rule, and the default sizes deserve to stay covered. For the asset pool I set _initialCapacity to 2 and load a scene, because the pool is built at that moment. The container must then have 2 children; with the default it has 10. Three calls to Get use up both prefilled items and force one more, so _countFactory ends at 3. With the default capacity the same three calls would leave it at 10.

For TavrinPool I set _count to 2 and let the callback record each item in made. Count() must be 2 before anything is requested, whereas with _count at 0 it would be 0. That check matters because two requests on an empty pool would also produce two items, only later. Comparing the two requested items with made then pins down both the first in, first out order and the fact that neither request makes another item: an extra one would lengthen made and break the equality. The braced initialiser evaluates its elements from left to right, so the order of the two RequestItem calls is well defined.

The asset pool's container persists across scene loads, so the new test calls OnDisable while the asset still exists. TavrinPool gets a null parent, which makes its items roots of the active scene, so no holder object is needed. The pools themselves need no change.

@@ -188,6 +188,20 @@
     asset.OnDisable();
 }
 
+TEST_F(Pools, AssetPoolPrefillsItsInitialCapacityAndGrowsPastIt) {
+    SplashPool asset;
+    asset._prefab = Template("Splash");
+    asset._initialCapacity = 2;
+    asset.OnEnable();
+    LoadScene([](Scene) {});
+    ASSERT_TRUE(asset.IsBuilt());
+    EXPECT_EQ(asset.container()->childCount(), 2);
+    for (int i = 0; i < 3; ++i) asset.Get();
+    // Two items were prefilled; the third Get found the pool empty and made one more.
+    EXPECT_EQ(asset._countFactory, 3);
+    asset.OnDisable();
+}
+
 TEST_F(Pools, TavrinPoolMakesOnDemandAndLeavesActivityToTheOwner) {
     TavrinPool<Behaviour> pool;
     pool._prefab = Template("Splash");
@@ -207,6 +221,18 @@
     EXPECT_EQ(pool.Count(), 1);
 }
 
+TEST_F(Pools, TavrinPoolPrefillsItsCountAndHandsOutOldestFirst) {
+    TavrinPool<Behaviour> pool;
+    pool._prefab = Template("Splash");
+    pool._count = 2;
+    std::vector<Behaviour*> made;
+    pool.GenerateItems([&](Behaviour* b) { made.push_back(b); }, nullptr);
+    EXPECT_EQ(pool.Count(), 2);
+    std::vector<Behaviour*> got{pool.RequestItem(), pool.RequestItem()};
+    // Equal only if both came from the prefill: an item made on demand would lengthen made.
+    EXPECT_EQ(got, made);
+}
+
 TEST_F(Pools, TavrinPoolWhoseParentWentMakesRootsInstead) {
     TavrinPool<Behaviour> pool;
     pool._prefab = Template("Splash");
